When an adapter with several paired devices appears, `BondedDevices` emits `listChanged` once per paired device, each time with a list that is still being filled. `clear` does the same in reverse, and a change of the adapter's services emits it for each row that differs. Listeners therefore handle lists that are out of date at once. In these three cases we want one `listChanged` with the finished list, and none when no row differs. The connection signals should come after it, in the same device order as today. Changes to a single device should keep signalling as they do now.

The class keeps two parallel lists, `m_devices` and `m_list.entries`, and tells the outside about them through `listChanged` and the signals that `announce` emits. The only two ways to alter a row today are `refresh` and `forget`, and both of them emit as part of the alteration. That suits a single device that connects or gets a new name. It does not suit the three situations where many rows change in one go, because each of those is a loop around a function that emits.

The first situation is the start. `follow` sorts the adapter's devices and calls `watch` on each, and `watch` ends with `refresh(device)`, which appends a row and emits. Take two paired devices, A with connection bits `Plain` and B without a link. The present order is `listChanged` with [A], then `connectionEstablished` for A, then `listChanged` with [A, B]. The first list says that B is not paired, which is wrong at the moment it is sent.

The second situation is `clear`, which calls `forget` on the last row until none is left. With A and B both connected as `Plain`, it emits `listChanged` with [A], then `deviceDisconnected` for B, then `listChanged` with an empty list, then `deviceDisconnected` for A. The adapter has already gone when the list with [A] goes out, so that list describes nothing real. The third situation is `uuidsChanged` on the adapter, where every row is refreshed and each row whose bits differ sends its own list.

The cost is more than some redundant signals. `PairList` is a type with a D-Bus form, so each emission is probably forwarded to clients as a complete list. A client that redraws on each list shows entries appearing or vanishing one after another. A listener that reacts to `connectionEstablished` by asking this class for its devices gets an answer that depends on how far the loop has come.

What I want is to separate altering rows from telling about them. A row update should report what happened to the connection bits, and the caller should decide when to emit. With that, a batch can update all its rows, emit the finished list once, and then run `announce` for each row that changed. The same two devices then give `listChanged` with [A, B] followed by `connectionEstablished` for A, and `clear` gives one empty list followed by `deviceDisconnected` for B and then for A.

I considered blocking signals around the loops and emitting afterwards. That is shorter, but it would swallow the connection signals too, and I would have to reconstruct them by comparing snapshots of the list. Deferring the emission with a zero timer would merge more cases, but it would make single changes asynchronous, and callers may rely on the list being sent before the call returns. Collecting the changes explicitly keeps everything synchronous.

The class declaration stays as it is, so the shared step becomes a function in the anonymous namespace that receives the two lists by reference. I call it `updateRow`. It finds or appends the row, exchanges the entry for the current one, and returns an optional `LinkChange` with the address and the bits before and after. It returns nothing when the new entry equals the old one, which is the same comparison that `refresh` makes today. A new row still starts from a default `PairEntry`, so its bits before are 0 and a connected device is announced as newly connected.

`refresh` then keeps its contract for one device. An unpaired device goes to `forget`, with -1 when it has no row, and a paired one goes through `updateRow`. If that reports a change, `refresh` emits the list and calls `announce`, in that order. Nothing differs for a listener when one device connects, is renamed or loses its pairing.

The batch itself is a lambda in `follow`, because both the start and the `uuidsChanged` handler need it and it must reach `announce` and the private lists. It skips devices that are not paired. At the start those have no row, so nothing is lost. In the `uuidsChanged` handler the devices come from `m_devices`, and a device that loses its pairing is dropped through `pairedChanged`, so no row should be waiting for removal there.

That handler also becomes more robust. At present it iterates over `m_devices` while `refresh` may call `forget`, which removes from the same list, and while listeners run between two steps of the loop. In the new form no row is removed during the loop, since unpaired devices are skipped. No device is appended either, because each one already has its row. Listeners run only after the loop has ended, so passing `m_devices` by const reference is safe.

For the start to work, `watch` must stop refreshing, otherwise every device would still emit on its own. It becomes purely the place where the device's signals are connected. The consequence is that `deviceAdded` can no longer be connected directly to `watch`, because a device added later would get its connections but no row. That connection now calls `watch` and then `refresh`, which is exactly what `watch` did alone before. At the start, all devices are connected first and their rows are then filled in the sorted order.

`clear` needs no `updateRow`, because all rows go. I take the entries out with `std::exchange`, clear `m_devices`, and emit only if there was at least one entry, so a `clear` without rows stays silent as it is now. The entries are then walked in reverse, which keeps the present order of the disconnected signals. By that time both lists are empty, so a listener that looks up another device during these signals finds it gone too. That is right, since the adapter has left and takes all its links with it.

The visible difference is confined to batches: fewer `listChanged` emissions, and connection signals that all follow the list instead of alternating with it. Every connection signal still comes after a list that contains its effect, so a listener that expects the list first is served as before. A listener that counts lists to count devices would notice, but the list itself carries its size, so I see no sound reason for one to do so.

A test should record all signals in one sequence rather than count them separately, since the order is the point. It should start with two paired devices, one connected, and expect a single list with both rows and then `connectionEstablished`. It should check that an adapter without paired devices emits no list, and that a service change that alters no row emits none. For `clear` with two connected devices it should expect one empty list and the two `deviceDisconnected` signals, last row first. Finally, a device added later should still give one list with its row appended, which guards the new connection to `deviceAdded`.

@@ -2,7 +2,9 @@
  * Keeps the paired devices of one adapter as PairList rows, with m_devices holding each row's
  * device at the same index. follow connects to the adapter and to every device, and each device
  * change goes through refresh, which adds, updates or removes its row and emits listChanged only
- * when the row differs. announce compares connection bits before and after to emit the
+ * when the row differs. Where many rows change at once (the start, the adapter's services, clear),
+ * all of them are changed first; then listChanged is emitted once, ahead of the signals of
+ * announce. announce compares connection bits before and after to emit the
  * established, headset and disconnected signals. m_formerly maps addresses a device used to have
  * to that device, so find also works by an older address.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace bt {
@@ -34,12 +37,64 @@
                                    : static_cast<unsigned>(NotConnected) };
 }
 
+// The connection bits of one row before and after its update, as announce wants them.
+struct LinkChange
+{
+    qulonglong address;
+    unsigned before;
+    unsigned now;
+};
+
+// Brings the row of a paired device up to date, appending it when there is none, and emits nothing:
+// the caller does that once its rows are complete. Empty when the row is as it was.
+std::optional<LinkChange> updateRow(PairList& list, QList<BluezQt::DevicePtr>& devices,
+                                    const BluezQt::DevicePtr& device)
+{
+    int row = devices.indexOf(device);
+    if (row < 0) {
+        row = devices.size();
+        devices.append(device);
+        // A new row starts from a default PairEntry, which then serves as before for the
+        // comparison and announce.
+        list.entries.append(PairEntry());
+    }
+    const PairEntry now = entryOf(device);
+    const PairEntry before = std::exchange(list.entries[row], now);
+    if (now == before) {
+        return std::nullopt;
+    }
+    return LinkChange{ now.address, before.connectionState, now.connectionState };
+}
+
 } // namespace
 
 void BondedDevices::follow(const BluezQt::AdapterPtr& adapter)
 {
     m_adapter = adapter;
-    connect(adapter.data(), &BluezQt::Adapter::deviceAdded, this, &BondedDevices::watch);
+    // Updates the rows of all these devices before it emits anything, so that listeners get the
+    // finished list only. Unpaired devices are passed over: pairedChanged drops their rows.
+    const auto refreshAll = [this](const QList<BluezQt::DevicePtr>& devices) {
+        QList<LinkChange> changes;
+        for (const BluezQt::DevicePtr& device : devices) {
+            if (!device->isPaired()) {
+                continue;
+            }
+            if (const auto change = updateRow(m_list, m_devices, device)) {
+                changes.append(*change);
+            }
+        }
+        if (changes.isEmpty()) {
+            return;
+        }
+        Q_EMIT listChanged(m_list);
+        for (const LinkChange& change : qAsConst(changes)) {
+            announce(change.address, change.before, change.now);
+        }
+    };
+    connect(adapter.data(), &BluezQt::Adapter::deviceAdded, this, [this](const BluezQt::DevicePtr& device) {
+        watch(device);
+        refresh(device);
+    });
     // Removal drops the row and every former address that pointed at this device.
     connect(adapter.data(), &BluezQt::Adapter::deviceRemoved, this, [this](const BluezQt::DevicePtr& device) {
         // indexOf gives -1 for a device without a row, which forget ignores.
@@ -49,10 +104,8 @@
         }
     });
     // playsThrough depends on the adapter's own services, so every row is refreshed.
-    connect(adapter.data(), &BluezQt::Adapter::uuidsChanged, this, [this] { // a sound server comes or goes
-        for (const BluezQt::DevicePtr& device : qAsConst(m_devices)) {
-            refresh(device);
-        }
+    connect(adapter.data(), &BluezQt::Adapter::uuidsChanged, this, [this, refreshAll] {
+        refreshAll(m_devices); // a sound server comes or goes
     });
     QList<BluezQt::DevicePtr> devices = adapter->devices();
     // Rows present at start are ordered by address text; devices added later are appended.
@@ -61,6 +114,7 @@
     for (const BluezQt::DevicePtr& device : qAsConst(devices)) {
         watch(device);
     }
+    refreshAll(devices);
 }
 
 void BondedDevices::clear()
@@ -72,10 +126,16 @@
         }
         m_adapter.clear();
     }
-    // Rows go last first, and each forget emits listChanged and announces a connected device as
-    // disconnected.
-    while (!m_list.entries.isEmpty()) {
-        forget(m_list.entries.size() - 1);
+    // All rows go at once: one listChanged with the empty list, then the connected devices are
+    // announced as disconnected, last row first.
+    const QList<PairEntry> gone = std::exchange(m_list.entries, QList<PairEntry>());
+    m_devices.clear();
+    if (gone.isEmpty()) {
+        return;
+    }
+    Q_EMIT listChanged(m_list);
+    for (auto entry = gone.crbegin(); entry != gone.crend(); ++entry) {
+        announce(entry->address, entry->connectionState, NotConnected);
     }
 }
 
@@ -99,29 +159,18 @@
     connect(device.data(), &BluezQt::Device::typeChanged, this, again);
     connect(device.data(), &BluezQt::Device::mediaTransportChanged, this, again);
     connect(device.data(), &BluezQt::Device::remoteNameChanged, this, again);
-    refresh(device);
 }
 
 void BondedDevices::refresh(const BluezQt::DevicePtr& device)
 {
-    int row = m_devices.indexOf(device);
     // A device that is no longer paired loses its row; -1 means it had none.
     if (!device->isPaired()) {
-        forget(row);
+        forget(m_devices.indexOf(device));
         return;
     }
-    if (row < 0) {
-        row = m_devices.size();
-        m_devices.append(device);
-        // A new row starts from a default PairEntry, which then serves as before for the
-        // comparison and announce.
-        m_list.entries.append(PairEntry());
-    }
-    const PairEntry before = m_list.entries.at(row);
-    m_list.entries[row] = entryOf(device);
-    if (m_list.entries.at(row) != before) {
+    if (const auto change = updateRow(m_list, m_devices, device)) {
         Q_EMIT listChanged(m_list);
-        announce(addressOf(device), before.connectionState, m_list.entries.at(row).connectionState);
+        announce(change->address, change->before, change->now);
     }
 }
 
